The stat database and the item catalogue are bound into the scene's container, but only this installer component keeps them alive. If it is destroyed before the container, the bindings can point at freed memory. Both assets must stay valid for as long as the container.

InstallBindings binds the stat database through `_statDataBase.Get()`, which passes on a raw pointer, and it keeps the loaded catalogue only in `_loadedItemDataBase`. The container does not own what `BindInstance` gives it. For scene objects it records a liveness flag, so a destroyed one reads as unbound, but a plain data asset has no such flag. The scene's container outlives the scene's nodes, so the installer can die first and release its shares while both bindings still hold the addresses.

I want the container to hold its own share of each asset. `Emplace` already gives it objects that are freed together with it, as the haptics object is, so I can emplace a copy of the `AssetRef` and a copy of the `shared_ptr`. The bindings of `StatDataBase` and `ItemDatabase` themselves stay as they are, and components resolve the same instances. Relying on the asset cache to keep the objects alive is the alternative, but nothing here guarantees that it does. Keeping the installer's node alive until the end would put a rule on scene authors that the code cannot enforce.

Take a scene whose stat reference is set and whose installer node is destroyed while a `StatManager` still holds its `const StatDataBase*`. At present the installer's share goes with the node, and if no other share exists the pointer dangles. With a copy of the `AssetRef` in the container, one share remains and the pointer stays valid until the container is freed. If `_statDataBase` is unset, the existing error is logged and no share is stored. If the catalogue cannot be read, `BindCatalogue` binds an empty one that the container already owns. The returned pointer is then probably null, so I test it before storing it.

One side effect is that the two handle types become resolvable from the container. That should be harmless, because components ask for the asset types, though it is worth checking that no other installer binds the same handles. A test should install into a container, destroy the installer, drop any cached assets, and then check that both assets still resolve with their contents intact.

@@ -2,8 +2,9 @@
  * Fills the scene's container from the references set on this component. Most bindings go through
  * BindReference, which logs an unset field and lets the remaining ones proceed. The item catalogue
  * takes another route, because its field is a path that has to be loaded, and the haptics object
- * is created in the container itself. Describe exposes the fields that must be filled before
- * InstallBindings runs.
+ * is created in the container itself. The container also gets its own share of the two data assets,
+ * the stat database and the item catalogue, so that they live as long as their bindings. Describe
+ * exposes the fields that must be filled before InstallBindings runs.
  */
 #include "core/DependencyManager.h"
 
@@ -26,11 +27,19 @@
     BindReference(container, _gameManager.Get(), "_gameManager");
     BindReference(container, _statManager.Get(), "_statManager");
     BindReference(container, _statDataBase.Get(), "_statDataBase");
-    // The returned pointer is kept in a member, so this component holds a share of the catalogue's
-    // ownership beyond this call. The last argument is a label in the same form as BindReference's
-    // own error text.
+    // A data asset has no liveness flag, and the container may outlive this component, so the
+    // container keeps a share of the asset's ownership next to the binding.
+    if (_statDataBase) {
+        container.Emplace<engine::AssetRef<StatDataBase>>(_statDataBase);
+    }
+    // The last argument is a label in the same form as BindReference's own error text.
     _loadedItemDataBase = ItemDataBaseInstaller::BindCatalogue(
         container, _itemDataBase, "DependencyManager on " + GetNode().Name() + ": _itemDataBase");
+    // The same for the catalogue; the empty one bound in place of an unreadable one is the
+    // container's already.
+    if (_loadedItemDataBase) {
+        container.Emplace<std::shared_ptr<const Ostravine::GameName::ItemDatabase>>(_loadedItemDataBase);
+    }
     BindReference(container, _levelManager.Get(), "_levelManager");
     BindReference(container, _particlePooler.Get(), "_particlePooler");
     BindReference(container, _uiNavigationController.Get(), "_uiNavigationController");
